The screenshot views of the first-run flow show the sign-in step only while signing in and signing up. Entering the mailed code, asking for a password reset and setting the new password have no picture, so a broken layout there goes unseen. The signed-out registered computer is pictured only without a message from the core. Please make these renderable by name as `onboarding-verify`, `onboarding-forgot`, `onboarding-reset` and `onboarding-relogin-message`. The existing view names must stay, and `onboarding-sign-in`, `onboarding-sign-up` and `onboarding-relogin` should show the same as today.

The sign-in step has five modes in `pages::AuthMode`: `Login`, `Register`, `Verify`, `Forgot` and `Reset`. The screenshot views reach only two of them, because `preview_view` takes a `bool sign_up`. When it is false the step stays as it opened, and when it is true the step is switched to `Register`. A boolean has no value for the other three modes, so their screens cannot be requested by any name. These modes have their own fields, such as the code and the new password with its confirmation, so a correct sign-up picture says little about them.

The relogin view has a similar gap. It builds a status with `device_registered` set and the tunnel `"paused"`, but it leaves `auth_message` empty. The step's callouts model carries `auth_message` next to the registered flag and the tunnel word, so a message from the core probably gets its own callout above the form. That is where a longer sentence could wrap badly or crowd the title, and it is not pictured today.

I replace the boolean with a `pages::AuthMode` parameter that defaults to `Login`. A second and a third boolean would allow combinations that mean nothing, while the enum already names exactly the states I want. `AuthStep::switch_mode` is public and accepts any mode, so no access to the step's internals is needed. Because of the default, the calls for the device cases and for the final step remain valid without a change, and on those steps the cast to `AuthStep` should yield null, so the mode has no effect there.

One detail needs care. Today the sign-in view never calls `switch_mode`. If I called it for `Login` as well, it could move the focus or reset something, and the existing picture might change for no reason. I therefore compare the requested mode with `auth->mode()` and switch only when they differ. The step starts in `Login`, so `preview_view(0, 0)` still makes no call, and a request for `Register` makes the same single call as before.

For the names I use a small table, `kAuthSamples`, that pairs each view name with its mode, and the registration loops over it. The device cases are already registered in a loop, so this fits the block, and a further mode would need one more row. The lambda captures the mode by value, because it runs long after the loop has finished. The table is `constexpr`, so it is ready when the registration runs during static initialization.

Two examples show the difference. The name `onboarding-sign-up` leads to `preview_view(0, 0, true)` at present and to `preview_view(0, 0, pages::AuthMode::Register)` afterwards, and both end in `switch_mode(pages::AuthMode::Register)`. The name `onboarding-reset` is not registered in this block at present. Afterwards it leads to `preview_view(0, 0, pages::AuthMode::Reset)`, which finds the step in `Login` and switches it to `Reset`.

For the signed-out computer, `relogin_view` takes an optional message and stores it in `status.auth_message`. The plain view passes `std::nullopt`, which equals the default value of that field, so its status is the same as now. I avoid a default argument here, because `relogin_view` is handed over directly as the build function today and a function pointer does not carry default arguments. Both registrations therefore use a lambda. A view is built once per theme, so the message is constructed inside the lambda on each build and can safely be moved into the status.

The new pictures have limits that I accept. The inputs are empty, and the hint that a code was sent probably appears only after a reply, so the verify and reset views show the bare forms. Typing sample text would mean searching for the step's private inputs, which is fragile. The check that matters is to render all seven sign-in views in both themes, confirm that the three old ones are unchanged, and confirm that the four new ones show their own form or message.

@@ -1,8 +1,10 @@
-// The first-run flow's steps and device screens: the preview's samples, and the sign-in step of
-// a registered computer that was signed out.
+// The first-run flow's steps and device screens: the preview's samples, with the sign-in step in
+// each of its modes, and the sign-in step of a registered computer that was signed out, with and
+// without a message from the core.
 #include <QApplication>
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/pages/onboarding/auth_step.hpp"
@@ -30,35 +32,57 @@
   return held(std::move(view_state), std::move(view));
 }
 
-// Step `step` of the preview; on the device step, sample case `device_case`.
+// The view of each mode of the sign-in step.
+struct AuthSample {
+  const char* name;
+  pages::AuthMode mode;
+};
+constexpr AuthSample kAuthSamples[] = {
+    {"onboarding-sign-in", pages::AuthMode::Login},
+    {"onboarding-sign-up", pages::AuthMode::Register},
+    {"onboarding-verify", pages::AuthMode::Verify},
+    {"onboarding-forgot", pages::AuthMode::Forgot},
+    {"onboarding-reset", pages::AuthMode::Reset},
+};
+
+// Step `step` of the preview; the sign-in step in `mode`, the device step on sample case
+// `device_case`.
 std::unique_ptr<QWidget> preview_view(std::uint8_t step, std::uint8_t device_case,
-                                      bool sign_up = false) {
+                                      pages::AuthMode mode = pages::AuthMode::Login) {
   auto view_state = std::make_unique<ViewState>();
   auto flow = std::make_unique<pages::Onboarding>(view_state->add_store(), true);
   flow->select_step(step);
   if (auto* device = qobject_cast<pages::DeviceStep*>(flow->current())) {
     device->set_preview_case(device_case);
   }
-  if (auto* auth = qobject_cast<pages::AuthStep*>(flow->current()); auth && sign_up) {
-    auth->switch_mode(pages::AuthMode::Register);
+  // The mode the step opens in is shown untouched, as a user first meets it.
+  if (auto* auth = qobject_cast<pages::AuthStep*>(flow->current()); auth && auth->mode() != mode) {
+    auth->switch_mode(mode);
   }
   return settled(std::move(view_state), std::move(flow));
 }
 
-std::unique_ptr<QWidget> relogin_view() {
+// A registered computer that was signed out; `auth_message` is what the core says about it.
+std::unique_ptr<QWidget> relogin_view(std::optional<std::string> auth_message) {
   auto view_state = std::make_unique<ViewState>();
   state::Store& store = view_state->add_store();
   api::Status status;
   status.device_registered = true;
   status.tunnel = "paused";
+  status.auth_message = std::move(auth_message);
   store.apply_status(status);
   return settled(std::move(view_state), std::make_unique<pages::Onboarding>(store, false));
 }
 
 [[maybe_unused]] const bool registered = [] {
-  register_screenshot_view("onboarding-sign-in", {[] { return preview_view(0, 0); }, kSize});
-  register_screenshot_view("onboarding-sign-up", {[] { return preview_view(0, 0, true); }, kSize});
-  register_screenshot_view("onboarding-relogin", {relogin_view, kSize});
+  for (const AuthSample& sample : kAuthSamples) {
+    register_screenshot_view(sample.name,
+                             {[mode = sample.mode] { return preview_view(0, 0, mode); }, kSize});
+  }
+  register_screenshot_view("onboarding-relogin",
+                           {[] { return relogin_view(std::nullopt); }, kSize});
+  register_screenshot_view("onboarding-relogin-message",
+                           {[] { return relogin_view("登录已过期，请重新登录。"); }, kSize});
   for (std::uint8_t c = 0; c < pages::kPreviewCases; ++c) {
     register_screenshot_view("onboarding-device-" + std::to_string(c),
                              {[c] { return preview_view(1, c); }, kSize});
